The history tests check the timestamp at only a few moments, and only through the history object. No test asks for the general date text with a locale given by name, although C, POSIX and the en_US names are documented to give the US form. No test checks a morning hour after midnight's first second, or the minute after midnight, where a wrong midnight rule would drop the time. Cover these moments for the named locales and for the user's own setting. Also check that a line with an empty tail is right, and that an appended line keeps the time it was built at.

The timestamp checks next to the end of the line-building test cover noon, which prints as 12:00:00 PM, and one second after midnight, which prints as 12:00:01 AM. Both go through history.Timestamp(), so they show the date text only as the history object asks for it. GeneralDateText is a public function in History.h with a second parameter, localeName, and no test passes that parameter.

The header makes a definite promise about it: "C", "POSIX" and names that begin with en_US give text of the form 12/8/2026 9:02:01 PM, and the empty default means the user's own setting. The fixture holds a CLocale, which sets LC_ALL to "C", so Timestamp() always arrives at the US form by way of the environment. If the handling of a name such as en_US.UTF-8 broke, the present checks would probably still pass.

The moments themselves also leave room for mistakes. Suppose the midnight rule looked at the hour and the second but forgot the minute. At 00:00:01 the second is 1, so the time would still be printed, and at noon the hour is 12, so it would be printed there too. At 00:01:00, however, that rule would give just 12/8/2026, where 12/8/2026 12:01:00 AM is right. Neither neighbouring check notices this, while a case at 00:01:00 does.

The same holds for the turn from morning to afternoon. Noon pins the first second of the afternoon, but nothing beside it pins the last second of the morning. I therefore want 11:59:59, which must give 12/8/2026 11:59:59 AM, and 13:00:00, which must give 12/8/2026 1:00:00 PM. One o'clock in the morning belongs there as well, because it is a plain morning hour with zero minutes and seconds. The last second of 31 December adds a two-digit day and the latest possible time, 12/31/2026 11:59:59 PM.

I put these moments in one list, DateCases(), where each DateCase pairs a std::tm with its expected text. The alternative is to keep writing clock.set and EXPECT_EQ pairs as the line-building test does, but the same moments are needed for four locale names and again for the default setting, and repeating them would hide which moment matters. The list is a function that returns a std::vector rather than a global array, so MakeTime runs inside a test and not during static initialisation. The expected texts are written out in full, because computing them in the test would repeat the logic under test.

One test runs every case against "C", "POSIX", "en_US" and "en_US.UTF-8". The header promises this form for those names, so I expect it not to depend on which locales are installed, though I infer that from the comment rather than from the implementation. I leave out other locales, since their date forms would depend on the machine's locale data. A SCOPED_TRACE with the locale name makes a failure readable, and the expected text in the EXPECT_EQ output already identifies the moment. A second test runs the same cases through GeneralDateText with its default argument and through Timestamp() after moving the clock, which ties the two together.

Two checks concern the line rather than the bare date text. MakeLine is documented as timestamp, kind, version and tail, so an empty tail must end the line right after the version. At the last second of the year with kBackupKind this gives 12/31/2026 11:59:59 PM - Backup Action 1.08, with no trailing separator. I place it after the existing timestamp checks, where the clock is already being moved.

The other check is about when the time is taken. AddToHistory receives a finished line, so moving the clock between building and appending must not change what lands in the file. I build a backup line at exactly midnight, move the clock to 00:00:01 and then append. The file must hold 12/8/2026 - Backup Action 1.08 - Created Main Backup Files followed by CR LF. If the append ever stamped the line again, a time would show up there, and midnight makes that easy to see.

The opening comment of the file describes what is tested, so it gains a sentence about the locale names and the chosen moments. The new code uses std::tm, std::string and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. The existing checks keep their values, and nothing outside the tests needs to change, because each expectation follows from the declared behaviour of GeneralDateText, MakeLine and AddToHistory.

@@ -2,9 +2,14 @@
  * Tests the history log written to history.txt in the app folder: the path it uses, how a line is
  * built from a fixed clock's time, the kind and a tail, and what an append does. Appends end in
  * CRLF and store text in Windows-1252, and an append that cannot be made leaves the file
- * unchanged.
+ * unchanged. The date text is also tested for locales given by name, at the moments where the
+ * 12-hour clock or the midnight rule changes what is printed.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "history/History.h"
 #include "platform/linux/files/LinuxFileSystem.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using test::MakeTime;
+
+// A moment and the date text it gives in the US form.
+struct DateCase {
+    std::tm when;
+    std::string text;
+};
+
+// Only exactly midnight drops the time; a full minute or hour after it does not.
+std::vector<DateCase> DateCases() {
+    return {
+        {MakeTime(2026, 12, 8, 0, 0, 0), "12/8/2026"},
+        {MakeTime(2026, 12, 8, 0, 1, 0), "12/8/2026 12:01:00 AM"},
+        {MakeTime(2026, 12, 8, 1, 0, 0), "12/8/2026 1:00:00 AM"},
+        {MakeTime(2026, 12, 8, 11, 59, 59), "12/8/2026 11:59:59 AM"},
+        {MakeTime(2026, 12, 8, 13, 0, 0), "12/8/2026 1:00:00 PM"},
+        {MakeTime(2026, 12, 31, 23, 59, 59), "12/31/2026 11:59:59 PM"},
+    };
+}
 
 // The clock starts at 21:02:01 on 8 December 2026, and tests move it with set() before building
 // each line whose time they check.
@@ -47,6 +70,9 @@
     EXPECT_EQ(history.Timestamp(), "12/8/2026 12:00:00 PM");
     clock.set(MakeTime(2026, 12, 8, 0, 0, 1));
     EXPECT_EQ(history.Timestamp(), "12/8/2026 12:00:01 AM");
+    // An empty tail ends the line right after the version.
+    clock.set(MakeTime(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(history.MakeLine(kBackupKind, ""), "12/31/2026 11:59:59 PM - Backup Action 1.08");
 }
 
 TEST_F(HistoryTest, EachCallAppendsOneLineWithCrLf) {
@@ -59,6 +85,32 @@
     // The UTF-8 bytes C3 A9 for é are stored as the single Windows-1252 byte E9.
     history.AddToHistory("Caf\xC3\xA9");
     EXPECT_EQ(test::ReadFile(history.FilePath()), first + "\r\n" + second + "\r\nCaf\xE9\r\n");
+}
+
+TEST_F(HistoryTest, AppendedLineKeepsTheTimeItWasBuiltAt) {
+    clock.set(MakeTime(2026, 12, 8, 0, 0, 0));
+    const std::string line = history.MakeLine(kBackupKind, " - Created Main Backup Files");
+    clock.set(MakeTime(2026, 12, 8, 0, 0, 1));
+    history.AddToHistory(line);
+    EXPECT_EQ(test::ReadFile(history.FilePath()),
+              "12/8/2026 - Backup Action 1.08 - Created Main Backup Files\r\n");
+}
+
+TEST_F(HistoryTest, NamedLocalesGiveTheUsDateText) {
+    for (const char* localeName : {"C", "POSIX", "en_US", "en_US.UTF-8"}) {
+        SCOPED_TRACE(localeName);
+        for (const DateCase& dateCase : DateCases())
+            EXPECT_EQ(GeneralDateText(dateCase.when, localeName), dateCase.text);
+    }
+}
+
+TEST_F(HistoryTest, TimestampIsTheDateTextOfTheUsersLocale) {
+    // The fixture sets the user's locale to "C".
+    for (const DateCase& dateCase : DateCases()) {
+        clock.set(dateCase.when);
+        EXPECT_EQ(GeneralDateText(dateCase.when), dateCase.text);
+        EXPECT_EQ(history.Timestamp(), dateCase.text);
+    }
 }
 
 TEST_F(HistoryTest, FailuresLoseTheEntryAndNothingElse) {
